Screen picking can return a collider that lies beyond the camera's far plane, so a tap can select something the player cannot see. raycastFromScreen should stop at the far plane, also toward the screen edges, while a shorter maxDistance from the caller still applies.

raycastFromScreen builds a ray from the camera and hands it to raycast with the caller's maxDistance unchanged. That limit defaults to kUnlimited, and the touch handling in the game relies on the default. Nothing in the function consults camera.farPlane(), so the ray goes on past the depth where the camera stops drawing. With the default far plane of 1000, a collider straight ahead at distance 1500 with nothing in front of it can be picked today, although it is not drawn.

Passing farPlane() directly as the limit would be wrong, because the far plane is a depth along the view axis and maxDistance is measured along the ray. Ray directions have unit length, so the distance to the plane is farPlane() divided by the cosine between the ray and the view axis. I can get that axis from screenPointToRay itself, by asking for the middle of the screen, which should give the view axis of a perspective camera. I keep the limit in raycastFromScreen and not in raycast, since a general ray has no camera and gameplay casts should keep their own range.

For the centre of the screen the cosine is 1 and the limit becomes 1000, so the collider at 1500 is no longer found. For a ray with cosine 0.8 the limit is 1250: a collider hit at 1100 has depth 880 and is still picked, while one at 1300 has depth 1040 and is not. A plain limit of 1000 would have lost the first of these. A caller that passes 100 keeps 100 in both cases, because the limit is only ever lowered.

The depth counts from the ray's origin. If screenPointToRay starts its rays on the near plane, which still has to be checked, the cut falls beyond the far plane by the near distance, 0.3 by default, and that is harmless for picking. If the screen size yields no usable direction, the cosine is not positive and the caller's limit stays as it is. The opening comment says that casts pass straight through to the scene, so it needs the exception. Tests should pin down a collider just inside and one clearly beyond the far plane, both at the centre and near a corner, plus a short explicit maxDistance.

@@ -3,7 +3,8 @@
  * reports what overlaps or touches now, the two pair trackers compare that with the step before,
  * and the differences are queued and delivered last, when the trackers are already up to date.
  * Colliders join and leave through addCollider() and removeCollider(), which keep the scene, the
- * trackers and `registered_` in agreement. Casts and gravity pass straight through to the scene.
+ * trackers and `registered_` in agreement. Casts and gravity pass straight through to the scene,
+ * except that a cast from the screen ends at the camera's far plane.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -19,6 +20,18 @@
 // Contacts closer than this start touching; a touching pair stays so while Bullet keeps any
 // contact point for it, so resting bodies do not flicker in and out.
 constexpr float kTouchDistance = 0.005f;
+
+// How far a ray from the camera through a screen point goes until it reaches the far plane. That
+// plane is a depth along the view axis, so a ray toward the edge of the screen travels farther
+// than farPlane() to get there. The depth counts from the ray's origin.
+float distanceToFarPlane(const Camera& camera, const Ray& ray, int screenWidth, int screenHeight) {
+  // The ray through the middle of the screen runs along the view axis.
+  const Ray axis = camera.screenPointToRay(screenWidth * 0.5f, screenHeight * 0.5f, screenWidth,
+                                           screenHeight);
+  const float cosine = dot(ray.direction, axis.direction);
+  // Without a usable direction (a screen of no size) there is no plane to stop at.
+  return cosine > 0 ? camera.farPlane() / cosine : PhysicsWorld::kUnlimited;
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Context& context)
@@ -104,6 +117,9 @@
                                      float maxDistance, QueryTriggers triggers) {
   const Application& app = context_.app();
   Ray ray = camera.screenPointToRay(x, y, app.screenWidth(), app.screenHeight());
+  // What lies beyond the far plane is not drawn, so pointing at the screen must not pick it.
+  const float reach = distanceToFarPlane(camera, ray, app.screenWidth(), app.screenHeight());
+  if (maxDistance > reach) maxDistance = reach;
   return raycast(ray.origin, ray.direction, maxDistance, hit, triggers);
 }
 
